A runtime install that is cut short can leave the runtime folder broken while later launches treat it as finished. If the helper is copied but never gets its execute permission, its bytes already match the bundle's, so it stays unusable. If an upgrade stops part way, the marker still names the previous build, so going back to that build accepts a mixture of both builds' files as current. Later launches should repair both cases: a matching helper becomes runnable again, and a folder whose sync did not finish no longer passes as any version.

Two steps decide that there is nothing to do, and both can be wrong after an interrupted run. installHelper looks only at the bytes of the installed helper, and sync trusts the version marker. Each is a fair sign of a finished install, but neither covers an install that stops between two of its own steps. That can happen when the process is killed, the power fails or a copy returns an error.

The helper's problem starts in copyFile. It calls copy_file_atomic with no route, which by its declaration leaves the file with mode 0600, and then calls chmod on the target path. The rename has already happened by then, so for a moment the real name holds a complete program that cannot be executed. If the process dies in that window, or if chmod fails, the file stays that way.

The next launch does not correct this, because the condition in installHelper is `readable && !(same && *same)`. Take a bundled helper and an installed copy with identical bytes, where the copy has mode 0600. same_file_bytes succeeds with true, the condition is false, and the copy is skipped. The function goes on to the clean-up and returns success, and it does so on each later launch, until a build arrives whose helper has different bytes.

The marker's problem is one of order. sync writes the marker last, so a failed upgrade is retried by the build that started it. However, nothing touches the old marker when the copying begins. While the files are being replaced one after another, the marker still claims the previous version, although the folder no longer matches it.

Suppose the folder carries marker "41" and build 42 starts its sync, replaces some of the scripts and then fails on a full disk. Launching 42 again is fine, because "41" differs from "42". If the user reopens build 41 instead, isCurrent compares the marker with "41", finds them equal, and with the expected files present the sync is skipped. Build 41 then runs with some of build 42's scripts, and no later launch of 41 notices.

For the copy, I want the mode to be part of the atomic replacement. copy_file_atomic already takes a CopyRoute whose mode field is the mode the file ends with, and an empty sibling means the usual random temporary name. So copyFile can fill in route.mode and drop its own chmod. The implementation probably sets the mode on the temporary sibling before the rename, which still has to be checked, since closing the window depends on it. I assign the field on a default CopyRoute rather than use a designated initializer, which could draw a warning about the sibling member left out.

That alone does not help a folder that is already in the bad state, so installHelper also needs to look at more than bytes. When the bytes match, it asks ensureRunnable, which returns true if is_executable_file accepts the path and otherwise tries chmod with 0755. I prefer this to copying again, because the content is already right and only the permission is missing. With the 0600 copy from above, the bytes match, chmod gives 0755, and no copy is made.

If that chmod fails, for instance because another user owns the file, I do not want to report the failure straight away. ensureRunnable returns false, the helper counts as not installed, and the existing path makes the folder and copies the file. An atomic copy can succeed where chmod cannot, since it needs write access to the folder rather than ownership of the old file. If the copy fails too, its FileError is the one the user sees.

The two readability rules stay as they are. An unreadable bundled helper still makes readable false, so the installed one is left alone, and an unreadable installed helper still leads to a copy. ensureRunnable is evaluated only after `same && *same`, so a helper with different bytes never gets its mode changed before it is replaced. A helper that matches and can already be run passes without any write.

For the marker, I withdraw it before the first file is replaced. The right place is just after the providers folder is made: a failure there has replaced no file yet, so the old claim is still true. From then on the folder carries no version until the marker is written at the end. In the example, build 42 fails with no marker left, build 41 finds none, isCurrent returns false, and 41's sync runs again and restores its own components.

An alternative is to write some "in progress" text into the marker. It would also fail the comparison, but it adds a value that any other reader of the file would have to understand, while an absent marker is already the state of a first install. I use unlink rather than std::filesystem::remove, because remove would also delete an empty folder standing at that path. ENOENT counts as success, and any other errno is reported against the marker's path before a component is copied.

The removal should also reach the disk before the replacements do. Otherwise a power failure could bring back the old marker next to new files, which is the same false claim again. runtime::sync_folder, declared in the journal header, does an fsync of a folder, so I call it on home after a successful unlink. It returns nothing, so an fsync failure is not reported, and that is acceptable for a step that only strengthens the order. When there was no marker, there is nothing to sync.

writeWhole follows the same pattern of chmod after the rename, with 0600 for the API key. write_file_atomic already ends with 0600, so that chmod can only turn a completed write into a failure. I drop the mode parameter, and the marker write then fits the same function, with the same path in its error. The key and the marker keep their contents: the key with its line break, the marker with the bare version. The include of sys/stat.h is still needed for ensureRunnable.

Tests should pin both recoveries. One installs the helper, sets its mode to 0600, calls installHelper again, and expects success, an executable file and unchanged bytes. The other prepares a folder with version "41", makes a sync to "42" fail after the copying has started, checks that the marker is gone, then prepares with "41" and expects true, 41's scripts and marker "41". A folder at the marker's path should give an error naming that path. AppRuntime::prepare keeps its signature, so the call in Bridge.cpp needs no change; whether anything else reads the marker during a sync still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Brings the runtime folder in line with the bundle. prepare first recovers a half-done change.
- * installHelper then replaces the helper copy when its bytes differ and removes the files of
- * earlier versions. sync next copies the components and the core, unless isCurrent finds every
- * expected file and a marker equal to the build version. Each failure becomes a
- * RuntimeInstallError holding a described file error or a localized message, and the marker is
- * written only after every copy, the first configuration and the key have succeeded.
+ * installHelper then replaces the helper copy when its bytes differ, makes a matching copy
+ * runnable again when it is not, and removes the files of earlier versions. sync next copies the
+ * components and the core, unless isCurrent finds every expected file and a marker equal to the
+ * build version. Each failure becomes a RuntimeInstallError holding a described file error or a
+ * localized message. The marker is taken away before the first copy of a sync and written only
+ * after every copy, the first configuration and the key have succeeded, so a folder that a sync
+ * left half done carries no version at all.
  */
 #include "QorvaneUI/Runtime/AppRuntime.h"
 
@@ -40,24 +42,24 @@
             "The package is missing runtime components. Please download Qorvane again.")};
 }
 
-// Atomically (a running core's binary is replaced, never truncated), then the mode.
-Result<void, RuntimeInstallError> writeWhole(const std::string& path, std::string_view content,
-                                             mode_t mode) {
+// Atomically, for the small files that only the owner reads: the atomic writer ends them with
+// mode 0600, so nothing is left to do once the file is in place.
+Result<void, RuntimeInstallError> writeWhole(const std::string& path, std::string_view content) {
   Result<void, FileError> written = write_file_atomic(path, content);
   if (!written) return fail(fileError(written.error().error, path));
-  // The mode is applied after the file is in place; a chmod failure reports errno against the
-  // target path.
-  if (::chmod(path.c_str(), mode) != 0) return fail(fileError(errno, path));
-  return {};
-}
-
-// Streamed, so the bundled core and helper are never held in memory whole.
+  return {};
+}
+
+// Atomically (a running core's binary is replaced, never truncated) and streamed, so the bundled
+// core and helper are never held in memory whole. The mode is part of the atomic copy: a separate
+// chmod afterwards could be cut off and leave a complete program that cannot be run.
 Result<void, RuntimeInstallError> copyFile(const std::string& from, const std::string& to,
                                            mode_t mode) {
-  Result<void, FileError> copied = copy_file_atomic(from, to);
+  CopyRoute route;
+  route.mode = mode;
+  Result<void, FileError> copied = copy_file_atomic(from, to, route);
   // The reported path is the one the copy failed on, which may be the source or the destination.
   if (!copied) return fail(fileError(copied.error().error, copied.error().path));
-  if (::chmod(to.c_str(), mode) != 0) return fail(fileError(errno, to));
   return {};
 }
 
@@ -89,6 +91,30 @@
   std::optional<std::string> marker =
       read_utf8_file(join_path(home, kRuntimeMarker), runtime::kSmallFileReadLimit);
   return marker && *marker == version;
+}
+
+// Whether the program at path can be run, after giving it the mode of an installed program when it
+// could not. False when the mode cannot be changed (another user's file); the caller then replaces
+// the file, which needs only the folder to be writable.
+bool ensureRunnable(const std::string& path) {
+  if (is_executable_file(path)) return true;
+  return ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Takes the marker away before sync replaces the first file. Left in place, it would go on naming
+// the previous build while the folder holds files of two, and that build would take the mixture
+// for its own complete folder.
+Result<void, RuntimeInstallError> withdrawMarker(const std::string& home) {
+  std::string marker = join_path(home, kRuntimeMarker);
+  if (::unlink(marker.c_str()) != 0) {
+    // No marker: a first install, or a sync that did not finish.
+    if (errno == ENOENT) return {};
+    return fail(fileError(errno, marker));
+  }
+  // The removal goes to the disk before the copies, so a power failure cannot bring the old marker
+  // back beside new files.
+  runtime::sync_folder(home);
+  return {};
 }
 
 void removeLegacyFiles(const std::string& home) {
@@ -144,7 +170,11 @@
     // An unreadable bundled helper leaves the installed one as it is; an
     // unreadable installed one is replaced.
     bool readable = same || same.error().path != bundledHelper;
-    if (readable && !(same && *same)) {
+    // Equal bytes are not enough: a run that was cut short may have left the
+    // helper without its execute permission. One that cannot be made runnable
+    // in place is replaced like one with other bytes.
+    bool usable = same && *same && ensureRunnable(destination);
+    if (readable && !usable) {
       auto folder = makeFolders(home);
       if (!folder) return folder;
       auto copied = copyFile(bundledHelper, destination, 0755);
@@ -172,6 +202,11 @@
 
   auto providers = makeFolders(join_path(home, runtime::kProvidersFolder), 0700);
   if (!providers) return fail(std::move(providers).error());
+
+  // From here until the marker is written again, home belongs to no version: whichever build is
+  // launched after a failure copies its own files anew.
+  auto withdrawn = withdrawMarker(home);
+  if (!withdrawn) return fail(std::move(withdrawn).error());
 
   for (const char* name : kRuntimeComponents) {
     std::string target = join_path(home, name);
@@ -203,15 +238,14 @@
                                 "Could not generate the local API key. Please reopen Qorvane.")});
     // The atomic writer's temporary file is 0600 already, so no other user
     // can ever read the key.
-    auto written = writeWhole(secretFile, *key + "\n", 0600);
+    auto written = writeWhole(secretFile, *key + "\n");
     if (!written) return fail(std::move(written).error());
   }
 
-  std::string marker = join_path(home, kRuntimeMarker);
   // The marker holds version exactly, with no line break, which matches isCurrent's exact
   // comparison.
-  Result<void, FileError> markerWritten = write_file_atomic(marker, version);
-  if (!markerWritten) return fail(fileError(markerWritten.error().error, marker));
+  auto marked = writeWhole(join_path(home, kRuntimeMarker), version);
+  if (!marked) return fail(std::move(marked).error());
   return true;
 }
 
